Dragging on either orientation disc redraws the whole star picture for every pointer move, although the screen shows at most one new picture per refresh. With a full star table and a fast mouse, most of that work is never seen, and it holds up the handling of further input. During a drag, the star picture should be redrawn at about the screen's pace, while the camera, the disc and the angle labels still follow every move. When the button is released, the picture must match the final camera. Calling the mouse handlers directly must still draw at once.

Every left-button move on a disc ends in DiscMoved. It runs DiscMove on the camera, draws the disc, sets the labels and then calls ViewStars. The first three steps are small and of fixed cost. ViewStars has the perspective drawn for the whole star table, which holds up to 10000 rows, and each live star that is not level with the camera costs an arctangent and an arcsine. So the expensive step runs once per pointer event, however quickly the events arrive.

Much of that work is wasted, because SpacePicture paints its newest image at most once per screen refresh. Suppose a mouse reports every millisecond, and take seventeen moves at 0 to 16 ms. Under the present lines that is seventeen full projections, of which a 60 Hz screen can show one or two. If a projection takes longer than the gap between two events, the queue also grows and the drag trails behind the hand.

The remedy is to pace only the star picture. The first move of a drag draws at once and starts a 16 ms single-shot timer. A move that arrives while the timer runs only records that a picture is owed, and the timeout then draws one picture from the camera as it stands at that moment. In the example, leaving the drawing time itself aside, the move at 0 ms draws, the moves up to 15 ms draw nothing, and one picture at about 16 ms covers them all.

A simpler idea is to keep only the newest pointer position and to handle the whole move later. That would change where the camera ends up. DiscMove gives no value for a pointer on the disc's vertical centre line, and the move is then ignored. The disc is 113 pixels wide, so its centre is 56.5. Take a move to x = 60 followed at once by one to x = 56.5. Today the camera keeps the angle of the first move, but with only the newest position kept, that angle would be lost. The camera, the disc and the labels therefore have to take every move, and only ViewStars can wait.

Another idea is to skip the picture when the camera has not changed. That is not safe, because the stars may have moved in the meantime, or picSpace_ may hold the plan view. It would also save nothing in an ordinary drag, where nearly every move changes the angle.

I also want the public handlers to stay synchronous. picXY_MouseDown, picXY_MouseMove and picXZ_MouseMove can be called from outside, and such a caller may look at the picture straight afterwards. They keep going through DiscMoved, which still draws before it returns. Only the connections from the discs' mouseMove signals use the paced route. A press on the upper disc still goes through picXY_MouseDown, so it turns the camera and shows the result immediately.

The two routes must not drift apart, so everything in DiscMoved before ViewStars moves into one helper, TurnCamera, which returns whether the move had an angle. DiscMoved calls it and then draws, while the drag route calls it and then asks the pacing object for a picture. The order of the label updates stays the same: an upper-disc move sets both labels, and a lower-disc move sets only lblVAxz_. The exact comparison with Qt::LeftButton is needed in the drag route too, so that a drag with two buttons held is still ignored.

The class declaration is not part of this work, so the state lives in a small QTimer subclass local to this source file. The window owns it as a child, and the signal connections hold a pointer to it. As the child is destroyed together with the window, no timeout can reach a window that is gone. Both discs share one such object, because they feed the same picture. The interval starts after the drawing has finished, so even a slow projection leaves the event loop 16 ms for other input.

The end of a drag needs care, since the last move may still be owed a picture. The pacing object filters the events of both discs and draws an owed picture when a mouse button is released, then lets the event continue. If the release never arrives, the timeout still delivers the picture. Settling at the release also means that no late perspective can cover something drawn into picSpace_ after the drag. During a drag, an owed picture can still replace another view drawn in those 16 ms, but today the next move does the same.

The distance buttons are the other ordering problem. varZoom_Click changes the distance and deliberately draws nothing, so the new distance appears only at the next ViewStars. Suppose the distance is 3000, a picture is owed, and button 0 is triggered from the keyboard during the drag. Without precautions the timeout would draw with 1500, which the present code does not do at that point. The click therefore settles the owed picture first, at 3000, and only then halves the distance.

What a caller can notice is small. After a real pointer move within 16 ms of the previous drag picture, the image in picSpace_ may lag behind Cam() until the timeout or the release. Cam(), the disc images and the label texts are up to date after each event, as they are now.

A test should send a press and several quick moves to a disc and check that the camera and the labels match the last move with an angle. After the release, the picture should equal one drawn by ViewStars from the same camera. A second test should send two quick moves without a release, let the event loop run past the interval and expect the same equality. A third should call picXY_MouseMove and picXZ_MouseMove directly, one after the other, and compare the picture after each call without running the event loop.

@@ -1,8 +1,9 @@
 /*
  * Steers a camera with two discs and two buttons and has picSpace draw the stars from it. The
- * constructor builds and wires the controls, then loads the camera. A left-button drag on a disc
- * ends in DiscMoved, which hands the camera and pointer position to DiscMove, then refreshes the
- * disc, the labels and the picture. Hover help takes its own path: an event filter looks up the
+ * constructor builds and wires the controls, then loads the camera. Every left-button move on a
+ * disc goes through TurnCamera, which hands the camera and pointer position to DiscMove, then
+ * refreshes the disc and the labels. The picture follows at once after a press, and at the
+ * screen's pace during a drag. Hover help takes its own path: an event filter looks up the
  * control's text and passes it to a callback set from outside.
  */
 #include "ui/viewer_window.h"
@@ -10,6 +11,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ui/disc_picture.h"
 #include "ui/space_picture.h"
@@ -17,6 +21,68 @@
 #include "ui/window_style.h"
 
 namespace galaxy {
+
+namespace {
+
+// The least time between two star pictures of a drag: about one refresh of a 60 Hz screen.
+constexpr int DragRedrawMs = 16;
+
+// Paces the star picture during a drag: the first move draws at once, the moves of the next
+// DragRedrawMs share one picture. As an event filter on the discs it draws what is still owed
+// when a button is released.
+class DragPace : public QTimer {
+ public:
+  DragPace(QObject* parent, std::function<void()> draw) : QTimer(parent), draw_(std::move(draw)) {
+    setSingleShot(true);
+    setInterval(DragRedrawMs);
+    connect(this, &QTimer::timeout, this, [this] {
+      if (owed_) Ask();
+    });
+  }
+
+  // Draws now, or leaves the picture owed while the last one is too recent.
+  void Ask() {
+    owed_ = isActive();
+    if (owed_) return;
+    draw_();
+    start();
+  }
+
+  // Draws an owed picture without waiting for the timer.
+  void Settle() {
+    if (!owed_) return;
+    owed_ = false;
+    draw_();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) Settle();
+    return false;
+  }
+
+ private:
+  std::function<void()> draw_;
+  bool owed_ = false;
+};
+
+// Turns the camera to the pointer and refreshes the disc and the labels, but not the star
+// picture. False if the pointer has no angle, in which case nothing changes.
+bool TurnCamera(Camera& camera, Disc disc, QPointF pos, DiscPicture& pic, QLabel& labelXY,
+                QLabel& labelXZ) {
+  // Half the width serves as the centre on both axes, because the discs are placed as squares of
+  // 1695 by 1695 twips.
+  const float c = static_cast<float>(pic.width()) / 2;
+  const auto drawing = DiscMove(camera, disc, static_cast<float>(pos.x()),
+                                static_cast<float>(pos.y()), c);
+  if (!drawing) return false;  // on the centre line
+  pic.Draw(*drawing);
+  // A move on the upper disc rewrites both labels, one on the lower disc only its own.
+  if (disc == Disc::XY) labelXY.setText(QString::fromStdString(drawing->labelXY));
+  labelXZ.setText(QString::fromStdString(drawing->labelXZ));
+  return true;
+}
+
+}  // namespace
 
 ViewerWindow::ViewerWindow(SpacePicture& picSpace, const StarTable& stars)
     : QWidget(nullptr, FixedWindowFlags()), picSpace_(picSpace), stars_(stars) {
@@ -42,12 +108,26 @@
   PlaceTwips(lblVAxz_, 1920, 1920, 975, 255);
 
   connect(picXY_, &DiscPicture::mouseDown, this, &ViewerWindow::picXY_MouseDown);
-  connect(picXY_, &DiscPicture::mouseMove, this, &ViewerWindow::picXY_MouseMove);
-  connect(picXZ_, &DiscPicture::mouseMove, this, &ViewerWindow::picXZ_MouseMove);
+  // Every move turns the camera, but the discs share one pace for the costly star picture.
+  auto* pace = new DragPace(this, [this] { ViewStars(); });
+  picXY_->installEventFilter(pace);
+  picXZ_->installEventFilter(pace);
+  const auto drag = [this, pace](Disc disc, Qt::MouseButtons buttons, QPointF pos) {
+    if (buttons != Qt::LeftButton) return;  // an exact match, as in picXY_MouseMove
+    DiscPicture* pic = disc == Disc::XY ? picXY_ : picXZ_;
+    if (TurnCamera(camera_, disc, pos, *pic, *lblVAxy_, *lblVAxz_)) pace->Ask();
+  };
+  connect(picXY_, &DiscPicture::mouseMove, this,
+          [drag](Qt::MouseButtons buttons, QPointF pos) { drag(Disc::XY, buttons, pos); });
+  connect(picXZ_, &DiscPicture::mouseMove, this,
+          [drag](Qt::MouseButtons buttons, QPointF pos) { drag(Disc::XZ, buttons, pos); });
   // The index is captured by value, since the loop variable is gone by the time a button is
   // clicked.
   for (int i = 0; i < 2; ++i)
-    connect(varZoom_[i], &QPushButton::clicked, this, [this, i] { varZoom_Click(i); });
+    connect(varZoom_[i], &QPushButton::clicked, this, [this, pace, i] {
+      pace->Settle();  // a picture owed to a drag still shows the old distance
+      varZoom_Click(i);
+    });
 
   const std::pair<QWidget*, const char*> help[] = {
       {picXY_, "Drag on this disc with the left button to turn the camera up and down around the galaxy."},
@@ -86,6 +166,8 @@
   picXY_MouseMove(Qt::MouseButtons(button), pos);
 }
 
+// The two move handlers draw the stars before they return; the discs' own move signals take the
+// paced way set up in the constructor.
 void ViewerWindow::picXY_MouseMove(Qt::MouseButtons buttons, QPointF pos) {
   // This is an exact match, not a bit test: a drag with left and right held together is ignored.
   if (buttons != Qt::LeftButton) return;
@@ -99,17 +181,7 @@
 
 void ViewerWindow::DiscMoved(Disc disc, QPointF pos) {
   DiscPicture* pic = disc == Disc::XY ? picXY_ : picXZ_;
-  // Half the width serves as the centre on both axes, because the discs are placed as squares of
-  // 1695 by 1695 twips.
-  const float c = static_cast<float>(pic->width()) / 2;
-  const auto drawing = DiscMove(camera_, disc, static_cast<float>(pos.x()),
-                                static_cast<float>(pos.y()), c);
-  if (!drawing) return;  // on the centre line: no angle, nothing changes
-  pic->Draw(*drawing);
-  // A move on the upper disc rewrites both labels, one on the lower disc only its own.
-  if (disc == Disc::XY) lblVAxy_->setText(QString::fromStdString(drawing->labelXY));
-  lblVAxz_->setText(QString::fromStdString(drawing->labelXZ));
-  ViewStars();
+  if (TurnCamera(camera_, disc, pos, *pic, *lblVAxy_, *lblVAxz_)) ViewStars();
 }
 
 // Only the camera is passed on and nothing is drawn here; the new distance shows at the next
